The table of wrapping cases for shape text lays each text out once, at its natural size, in a shape that keeps the bounds it was created with. We should also cover text set at a larger scale in a correspondingly larger shape, and text holding a line break. We also need a shape that is resized after its text has been laid out, and one that is moved. Overflowing text should get the same centring and bounds checks as the table's cases. These situations use the same wrapping rule, and a regression there would split words.

The table in `WordsThatFitTheShapeStayWhole` describes a case by shape name, bounds, text and expected lines. The loop creates the graphic, sets the text, compares `lineTexts` with the expected lines, and then checks that the used rectangle is centred and lies between the sides of the bounds. Each graphic is laid out at the bounds it was created with, and a case has no way to ask for a different text scale.

That matters because the width the text wraps at depends on several things at once. `TextArea` documents `wrapWidth` in layout units, before text scale, and widens it to the longest word when that word still fits across the graphic less padding. So the scale, the bounds and the position of the container all take part in the decision. A mistake in converting between layout units and canvas points would not show in a table whose cases all run at the default scale.

I give `WrapCase` a trailing `textScale` member that defaults to 1. The existing rows then need no change, because aggregate initialisation fills in the default. The loop only replaces the text position style when the scale differs from 1, so the existing rows take the same path as before. I prefer this to a separate test for scaled text, since the comparison of lines and the geometry checks are exactly the ones the loop already makes.

For the scaled rows I want expectations that follow from rows already in the table, not from font metrics I would have to guess. "Diamond" stays whole in a 95 by 95 diamond at scale 1. At scale 2 in a 190 by 190 diamond, the word is twice as wide on the canvas, and so is the shape. The padding is not scaled by this, so the larger shape has, if anything, proportionally more room. The word must therefore still be one line. The same argument holds for "Vertical" in the `VerticalTriangle`.

With the present lines, a row with bounds of 190 by 190 could only be laid out at scale 1, where "Diamond" has far more room than it needs and the result says little. With the new member the same bounds are paired with scale 2, the loop sets that scale and forgets any earlier layout, and the expected result is the single line "Diamond". The trace message gains the scale, because two rows would otherwise both report "Diamond Diamond" when one of them fails.

The line break is a smaller gap. `lineTexts` already strips a trailing newline from each line, yet none of the table's texts contains one. I add "Diamond\nDecision" in the 95 by 95 diamond. The table already expects "Diamond Decision" to wrap into those two words in the same shape, so both words are known to fit, and the break can only fall in the same place.

The centring and bounds checks are needed in more places than the loop, so I move them into a helper, `expectCentredWithin`, which takes the text area and the bounds. The three comparisons and the tolerance of 1.0 stay as they are. For the "Cross" bounds, which start at x 10 and are 95 wide, the used rectangle must still start at 10 or later and end at 105 or earlier. The `SCOPED_TRACE` in the loop also covers failures raised inside the helper.

The overflow part of the clipping test is a natural user of that helper. Today it only checks that "VerticalTriangle" becomes one line once the text may overflow the shape. It does not check where that line sits. The documentation of `wrapWidth` says that the room in this case is the width of the bounds less padding, and that the text stays centred on the container. So the line must lie between 0 and 95, and the helper can state this directly.

For resizing I use one graphic and change its bounds through `setShape`, which takes the shape and new bounds together. A 40 by 40 diamond is too narrow for "Diamond", so the text takes more than one line; at 95 by 95 it is whole again; back at 40 it breaks again. Going in both directions is the point, because a width or room remembered from the previous size would be wrong in one of them. For the small shape I only require more than one line, since the exact break positions depend on the font.

For moving, I compare the graphic with itself. "Diamond Decision" is laid out with the bounds at the origin, then the same shape gets bounds at 130, 70 with the same size. The lines must be equal, and the used rectangle must be the earlier one offset by 130 and 70. I compare with `draw::nearlyEqual` and a tolerance of 1e-6, because adding the origin can change the last bits of a double. This would catch a mix-up between the graphic's own coordinates and canvas coordinates.

After each change of bounds or scale I call `invalidateLayout`, which is documented for exactly that situation and which this file already calls after a style change. These tests are therefore about the result of a new layout and do not claim that the graphic invalidates its text by itself. The file also uses `std::string` and `std::vector` through other headers, and as I add more uses of both, I include their headers directly.

@@ -2,6 +2,9 @@
 // even when the shape's text rectangle is narrower than the word.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DravelShapes/ShapedGraphic.h"
 #include "DravelShapes/StyleElements.h"
@@ -22,11 +25,21 @@
     return out;
 }
 
+// The text is centred on the text rectangle and stays between the bounds' sides.
+void expectCentredWithin(const TextArea& t, const draw::Rect& bounds) {
+    draw::Rect used = t.usedTextRect();
+    draw::Rect container = t.textContainerRect();
+    EXPECT_NEAR(used.x() + used.width() / 2, container.x() + container.width() / 2, 1.0);
+    EXPECT_GE(used.x(), bounds.x());
+    EXPECT_LE(used.maxX(), bounds.maxX());
+}
+
 struct WrapCase {
     const char* shape;
     draw::Rect bounds;
     const char* text;
     std::vector<std::string> lines;
+    double textScale = 1;
 };
 
 TEST(TextAreaWrap, WordsThatFitTheShapeStayWhole) {
@@ -38,19 +51,23 @@
         // Several words still wrap between words.
         {"Diamond", {0, 0, 95, 95}, "Diamond Decision", {"Diamond", "Decision"}},
         {"Rectangle", {0, 0, 60, 80}, "one two three", {"one two", "three"}},
+        // A line break in the text separates words as a space does here.
+        {"Diamond", {0, 0, 95, 95}, "Diamond\nDecision", {"Diamond", "Decision"}},
+        // Text and shape both twice as large: the word still fits.
+        {"Diamond", {0, 0, 190, 190}, "Diamond", {"Diamond"}, 2},
+        {"VerticalTriangle", {0, 0, 190, 190}, "Vertical", {"Vertical"}, 2},
     };
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(std::string(c.shape) + " " + c.text);
+        SCOPED_TRACE(std::string(c.shape) + " " + c.text + " at scale " + std::to_string(c.textScale));
         auto g = ShapedGraphic::graphicWithShapeName(c.shape, c.bounds);
         ASSERT_TRUE(g);
         g->setTextContents(c.text, nullptr);
+        if (c.textScale != 1) {
+            g->setTextPositionStyle(g->textPositionStyle()->styleWithTextScale(c.textScale), nullptr);
+            g->textArea()->invalidateLayout();
+        }
         EXPECT_EQ(lineTexts(*g->textArea()), c.lines);
-        // The text is centred on the text rectangle and stays inside the shape's bounds.
-        draw::Rect used = g->textArea()->usedTextRect();
-        draw::Rect container = g->textArea()->textContainerRect();
-        EXPECT_NEAR(used.x() + used.width() / 2, container.x() + container.width() / 2, 1.0);
-        EXPECT_GE(used.x(), c.bounds.x());
-        EXPECT_LE(used.maxX(), c.bounds.maxX());
+        expectCentredWithin(*g->textArea(), c.bounds);
     }
 }
 
@@ -70,6 +87,7 @@
     g->setTextPositionStyle(g->textPositionStyle()->styleWithTextFlow(TextPositionStyle::FlowOverflow), nullptr);
     g->textArea()->invalidateLayout();
     EXPECT_EQ(lineTexts(*g->textArea()), std::vector<std::string>{"VerticalTriangle"});
+    expectCentredWithin(*g->textArea(), draw::Rect(0, 0, 95, 95));
 }
 
 TEST(TextAreaWrap, AWordWiderThanTheShapeIsStillBroken) {
@@ -99,4 +117,36 @@
     EXPECT_EQ(g->textArea()->wrapWidth(), draw::TextLayout::UnboundedWidth);
 }
 
+TEST(TextAreaWrap, ResizingTheShapeWrapsTheTextAgain) {
+    // The word is too wide for the small diamond and fits the large one.
+    const draw::Rect small(0, 0, 40, 40);
+    const draw::Rect large(0, 0, 95, 95);
+    auto g = ShapedGraphic::graphicWithShapeName("Diamond", small);
+    ASSERT_TRUE(g);
+    g->setTextContents("Diamond", nullptr);
+    EXPECT_GT(g->textArea()->layout().lineCount(), 1u);
+
+    g->setShape(g->shape(), large, nullptr);
+    g->textArea()->invalidateLayout();
+    EXPECT_EQ(lineTexts(*g->textArea()), std::vector<std::string>{"Diamond"});
+    expectCentredWithin(*g->textArea(), large);
+
+    g->setShape(g->shape(), small, nullptr);
+    g->textArea()->invalidateLayout();
+    EXPECT_GT(g->textArea()->layout().lineCount(), 1u);
+}
+
+TEST(TextAreaWrap, MovingTheShapeKeepsTheLines) {
+    auto g = ShapedGraphic::graphicWithShapeName("Diamond", {0, 0, 95, 95});
+    ASSERT_TRUE(g);
+    g->setTextContents("Diamond Decision", nullptr);
+    const std::vector<std::string> lines = lineTexts(*g->textArea());
+    const draw::Rect used = g->textArea()->usedTextRect();
+
+    g->setShape(g->shape(), draw::Rect(130, 70, 95, 95), nullptr);
+    g->textArea()->invalidateLayout();
+    EXPECT_EQ(lineTexts(*g->textArea()), lines);
+    EXPECT_TRUE(draw::nearlyEqual(g->textArea()->usedTextRect(), draw::offsetRect(used, 130, 70), 1e-6));
+}
+
 }  // namespace
